The code that walks a --jq path over a value keeps track of its libjq references by hand, with a separate free on each route out. That covers ordinary returns and failed steps, but not exceptions. If growing the output string throws while a result is being appended, the result and the arrays or objects still being iterated are leaked. Please make the path walk and the writing of results release every reference they hold however they are left, exceptions included. Results, their order and format, and the cases reported as failures must stay as they are.

The walk in follow has a simple contract: it takes one reference to a jv and uses it up. The present code keeps that contract by hand. There is a jv_free after the iteration, another where a key step meets something that is neither null nor an object, and a third for the invalid member that jv_object_get returns when the key is absent. On the other routes the reference is passed on to AppendResult, to the recursive call or to jv_object_get.

Each of those routes is correct as long as control leaves through a return statement. The weak point is that follow and AppendResult are C++ functions that write to a std::string, and growing that string can throw. No free in this code runs when that happens, because each one is an ordinary statement placed after the work it follows.

AppendResult shows the smallest case. For a string result it calls out.append and then jv_free(result), so if append throws, result is never freed. The other branch has the same shape with the text from jv_dump_string. The loops in follow make the loss larger: the array or object being iterated is freed only after its loop, so an exception from any nested call skips that free, once for each iteration that is open at that moment.

Take the path .[] on the array ["x","y"], handled as a whole value, and suppose that the append of "x" throws. Today the reference to "x" is lost inside AppendResult, and the array's reference is lost in follow, since jv_free(value) stands after the loop. Two references leak from one exception. What is wanted is that leaving the loop in this way releases both, while the exception carries on to the caller unchanged.

A try block around each append and each loop would repair this, but it would put a second set of frees next to the first, and the two would have to be kept in step by hand. The language already runs destructors on every way out of a scope. I therefore prefer a small class that holds exactly one reference and frees it in its destructor. I call it OwnedJv and keep it in the anonymous namespace, because nothing outside this source file needs it.

The class is move-only. jv is a plain C struct, so copying it duplicates the handle without counting a reference, and a copyable owner would free the same reference twice. Declaring the move operations removes the implicit copies, so that mistake does not compile. Move assignment swaps the two handles, which means the old value is freed when the right-hand temporary is destroyed.

libjq has two kinds of calls, and the class should make the difference readable where they are used. Functions such as jv_object_iter_valid and jv_string_value leave their argument alone, so they get peek(). Functions such as jv_array_length and jv_array_get use their argument up, so they get copy() when the owner must keep its reference. Where the owner is finished with the value, release() hands the reference over. What release() leaves behind is a jv_null(), which holds no memory, so the destructor can free it harmlessly.

With that in place, follow takes an OwnedJv by value and the frees in its body disappear. The iteration still passes a counted copy to jv_array_get on each turn, and each element is wrapped in its own owner before the nested call. A step that fails simply returns false. For a null, the same owner is moved into the nested call, so a member of null remains null.

The key step needs the most care, because jv_object_get uses up both the object and the key. Here value.release() gives the object away, and the member that comes back goes straight into a new owner. When that member is invalid, assigning an owner of jv_null() to it frees the invalid value and puts null in its place, which is what the present lines do in three statements. The path .a on {} therefore still writes a line with null.

AppendResult keeps its signature, since jq_filter.cpp and the tests call it with a plain jv and expect it to take that value. Inside, it wraps the argument at once. The two branches then differ only in whether the text has to be dumped first: a value that is not a string is replaced by the string from jv_dump_string, and a single append follows. The string "x" still gives x and a line break, and the number 1 still gives 1 and a line break.

RunPath changes only where it meets follow. The visitor given to forEachElement owns its element, so the lambda wraps that element before anything can throw, and the result of input.whole() is wrapped in the same way. The fallback order is untouched: a failure while the input lists its elements still returns false without running the whole value. I would not clear partial results from out as part of this work, because the header allows them to remain after a failure, and doing so would be a different decision.

A failing input shows that the ordinary behaviour holds. Take .[].a on [{"a":1},2], again as a whole value. Today the first element gives the line 1, the second is a number and so fails the key step, the loop stops, and follow returns false with that one line in out. With owners the same comparisons run in the same order, so out holds the same single line and the result is still false. Only the place where the number and the array are freed moves, from explicit statements to destructors.

The cost is small. Each move of an owner writes a null into the source and later makes a jv_free call on it, which does nothing to any reference count. The array and object loops make the same number of counted copies as before. The only additional header is <utility>, for std::exchange, std::swap and std::move. The comments that describe ownership, including the one at the top of the source file, have to say that the owner now does the freeing.

Tests should first pin down that nothing visible changes: strings, numbers, null members, nested iterations and a failure partway, each with the exact text left in out. Running those cases under a leak checker covers the failed steps. The exception route needs an allocation that fails on purpose while out grows, inside at least one open iteration. That test should check that the exception reaches the caller and that the leak checker finds neither the element nor its container still alive.

@@ -2,12 +2,39 @@
  * Turns a path expression into steps and walks them over a jv value, appending each value reached
  * as a line. ParsePath yields the steps; RunPath takes elements singly from the input if the path
  * opens with an iteration and the input can list them, else it runs on the whole value. follow
- * recurses one step at a time and uses up the value it is given on every route, failures included.
+ * recurses one step at a time and owns the value it is given through an OwnedJv, which frees it on
+ * every route, failures and exceptions included.
  */
 #include "cli/internal/output/jq_path.h"
 
+#include <utility>
+
 namespace orvane::output {
 namespace {
+
+// One reference to a jv, freed when its owner goes out of scope. Move-only, so that no reference
+// is freed twice.
+class OwnedJv {
+ public:
+  explicit OwnedJv(jv value) : value_(value) {}
+  OwnedJv(OwnedJv&& other) noexcept : value_(other.release()) {}
+  OwnedJv& operator=(OwnedJv&& other) noexcept {
+    std::swap(value_, other.value_);
+    return *this;
+  }
+  ~OwnedJv() { jv_free(value_); }
+
+  jv_kind kind() const { return jv_get_kind(value_); }
+  // For a libjq call that leaves its argument alone.
+  jv peek() const { return value_; }
+  // For a libjq call that uses its argument up while the owner keeps its reference.
+  jv copy() const { return jv_copy(value_); }
+  // Gives the reference away; a null, which holds no memory, takes its place.
+  jv release() noexcept { return std::exchange(value_, jv_null()); }
+
+ private:
+  jv value_;
+};
 
 bool isKeyStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isKeyChar(char c) { return isKeyStart(c) || (c >= '0' && c <= '9'); }
@@ -21,46 +48,41 @@
 
 // Appends the results of `path` on `value` (taken) to `out`; false where a
 // step fails.
-bool follow(std::span<const JqStep> path, jv value, std::string& out) {
+bool follow(std::span<const JqStep> path, OwnedJv value, std::string& out) {
   if (path.empty()) {
-    AppendResult(out, value);
+    AppendResult(out, value.release());
     return true;
   }
   const JqStep& step = path.front();
   const std::span<const JqStep> rest = path.subspan(1);
-  const jv_kind kind = jv_get_kind(value);
+  const jv_kind kind = value.kind();
   if (step.iterate) {
     bool followed = true;
     if (kind == JV_KIND_ARRAY) {
-      const int length = jv_array_length(jv_copy(value));
-      // jv_array_get uses up its array argument, so each turn passes a copy; the original
-      // reference lasts until the jv_free after the loop.
-      for (int i = 0; followed && i < length; ++i) followed = follow(rest, jv_array_get(jv_copy(value), i), out);
+      const int length = jv_array_length(value.copy());
+      // jv_array_get uses up its array argument, so each turn passes a copy; value keeps its own
+      // reference throughout the loop.
+      for (int i = 0; followed && i < length; ++i) {
+        followed = follow(rest, OwnedJv(jv_array_get(value.copy(), i)), out);
+      }
     } else if (kind == JV_KIND_OBJECT) {
       // The members' values in libjq's own order of iteration.
-      for (int i = jv_object_iter(value); followed && jv_object_iter_valid(value, i);
-           i = jv_object_iter_next(value, i)) {
-        followed = follow(rest, jv_object_iter_value(value, i), out);
+      for (int i = jv_object_iter(value.peek()); followed && jv_object_iter_valid(value.peek(), i);
+           i = jv_object_iter_next(value.peek(), i)) {
+        followed = follow(rest, OwnedJv(jv_object_iter_value(value.peek(), i)), out);
       }
     } else {
       followed = false;
     }
-    jv_free(value);
     return followed;
   }
   // Only key steps pass null on: an iteration over null has already failed above.
-  if (kind == JV_KIND_NULL) return follow(rest, value, out);  // a member of null is null
-  if (kind != JV_KIND_OBJECT) {
-    jv_free(value);
-    return false;
-  }
-  // jv_object_get consumes both the object and the key, so value needs no jv_free on this route.
-  jv member = jv_object_get(value, jv_string_sized(step.key.data(), static_cast<int>(step.key.size())));
-  if (!jv_is_valid(member)) {  // no such member
-    jv_free(member);
-    member = jv_null();
-  }
-  return follow(rest, member, out);
+  if (kind == JV_KIND_NULL) return follow(rest, std::move(value), out);  // a member of null is null
+  if (kind != JV_KIND_OBJECT) return false;
+  // jv_object_get consumes both the object and the key, so value gives its reference away here.
+  OwnedJv member(jv_object_get(value.release(), jv_string_sized(step.key.data(), static_cast<int>(step.key.size()))));
+  if (!jv_is_valid(member.peek())) member = OwnedJv(jv_null());  // no such member
+  return follow(rest, std::move(member), out);
 }
 
 }  // namespace
@@ -92,16 +114,11 @@
 bool JqInput::forEachElement(std::optional<std::string_view>, const std::function<bool(jv)>&) const { return false; }
 
 void AppendResult(std::string& out, jv result) {
-  if (jv_get_kind(result) == JV_KIND_STRING) {
-    // The length call consumes its argument, hence the copy; the bytes belong to result, which is
-    // freed only after the append.
-    out.append(jv_string_value(result), static_cast<size_t>(jv_string_length_bytes(jv_copy(result))));
-    jv_free(result);
-  } else {
-    jv text = jv_dump_string(result, 0);
-    out.append(jv_string_value(text), static_cast<size_t>(jv_string_length_bytes(jv_copy(text))));
-    jv_free(text);
-  }
+  OwnedJv text(result);
+  if (text.kind() != JV_KIND_STRING) text = OwnedJv(jv_dump_string(text.release(), 0));
+  // The length call consumes its argument, hence the copy; the bytes belong to text, which is
+  // freed only on leaving the function.
+  out.append(jv_string_value(text.peek()), static_cast<size_t>(jv_string_length_bytes(text.copy())));
   out.push_back('\n');
 }
 
@@ -115,14 +132,14 @@
     const std::span<const JqStep> rest = path.subspan(key ? 2 : 1);
     bool followed = true;
     const bool listed = input.forEachElement(key, [&](jv element) {
-      followed = follow(rest, element, out);
+      followed = follow(rest, OwnedJv(element), out);
       return followed;
     });
     // A failure midway returns here too, because running the whole value afterwards would append
     // the earlier results twice.
     if (listed) return followed;
   }
-  return follow(path, input.whole(), out);
+  return follow(path, OwnedJv(input.whole()), out);
 }
 
 }  // namespace orvane::output
